The per-track WAV, MusicXML, QSPT, nwsprj and nwmsln exports remember the user's choice as track positions taken when the settings dialog opens. If the project's tracks are replaced, removed or reordered while the dialog is open, OK applies those positions to whatever tracks are there now. A different track can then be written under the chosen name and reported as a success. When a listed track is no longer in its place, these exports should write nothing and show the usual export failure in the status bar. Tracks merely appended after the listed ones should not stop an export.

The three dialogs that let the user pick tracks all work by position. The per-track WAV dialog gets a list of names, and its handler, ExportWAVFilePerTrackCallback, receives only the result. The track data dialog and the mobile dialog also capture `tracks`, a vector of controller indices, and the mobile one captures `events` as well. All of these numbers are correct when Launch is called. None of them says which track it stood for, so the handler cannot tell that the project has changed in the meantime.

The controller is held as a reference to the caller's pointer, and it can also load another project into itself through LoadStateInformation. Either way the pointer can be non-null while the indices belong to tracks that no longer exist. A modal dialog keeps the user away from the track view, but probably not from every route by which a project can be opened, so I don't want to rely on modality here.

Take a project of audio, song, audio, song, so that `tracks` is {1, 3}, and suppose the user ticks the second name. If a project with the same layout replaces it before OK, the present lambda passes {1, 3} on, and index 3 now names a song the user never saw in the dialog. That song goes into the chosen file. With the new lines, the node listed at index 3 differs from the node there now, so TracksReplaced returns true and Report(false, juce::File()) runs instead. If the new project has only two tracks, the size comparison, 2 against 4, already gives true.

The identity has to be something other than the name. Default track names probably repeat from one project to the next, so comparing TrackInfo names and types would accept exactly the replacement I am worried about, and it would refuse a track that was merely renamed. The graph node is the better mark, because each track has its own. Keeping a NodePtr would be the obvious way to hold it, but that would keep the processor alive beyond its controller, and the nodes refer to marks and an undo manager that the controller owns. I therefore store the raw address and never dereference it later. I pair it with the node's ID, so that a later node allocated at the same address in the same graph is still told apart.

The comparison covers the listed tracks and ignores anything after them. If four tracks were listed and a fifth has been appended, the first four still match and the export goes ahead, since each captured index still means the same track. An insertion in front, a removal or a move changes the node at some listed index and stops the export. This is slightly strict when the change concerns a track the user did not tick. Narrowing it would mean reading the selection in each lambda, which the handlers already do, and a failure message the user can answer by exporting again seems acceptable.

A null controller makes TracksReplaced return false, so the handler is still called and treats that case as it does today. The handlers keep their signatures and their bodies, because they are public and may be called directly. The check belongs in the lambdas, where the snapshot can be captured alongside `tracks` and `events`. I don't put it into Launch, because that would also cover the mixdown dialog, which picks no track. When the per-track export is refused, ExportWAVFilePerTrackCallback does not run at all, so anything else it does on OK, probably storing the timing choice, is skipped too.

For the mobile project, an audio event is identified by an event index and an audio track index. Checking the tracks covers the case where that audio track has been replaced, since the snapshot includes audio tracks as well as song tracks.

A test should open the track data dialog, replace the project with one of the same layout and the same names, end the window with 1, and expect no file and a failure message. A second test should append a track while the dialog is open and expect the chosen song to be written. The same replacement is worth repeating for the per-track and mobile dialogs, since each has its own lambda.

@@ -24,7 +24,36 @@
 #include "app/processor/SingerProcessor.h"
 #include "app/widgets/SharedComponentEffect.h"
 
+#include <algorithm>
+
 namespace cantelo {
+
+namespace {
+
+// Which track stood at an index when a dialog listed it: its node's address and ID. The address
+// is only compared, never followed, since the node may be gone by then; the ID tells the node
+// from a later one at the same address.
+using ListedTrack = std::pair<const juce::AudioProcessorGraph::Node*, juce::uint32>;
+
+std::vector<ListedTrack> ListTracks(AudioController& controller) {
+    std::vector<ListedTrack> listed;
+    for (int i = 0; i < controller.GetTrackCount(); ++i) {
+        const AudioController::NodePtr node = controller.GetTrackNode(i);
+        listed.emplace_back(node.get(), node != nullptr ? node->nodeID.uid : 0u);
+    }
+    return listed;
+}
+
+// Whether a listed track is no longer at its index, so that a position picked in the dialog would
+// name another one. Tracks appended since do no harm. Without a controller the answer is false:
+// the handlers test for that themselves.
+bool TracksReplaced(const std::unique_ptr<AudioController>& controller, const std::vector<ListedTrack>& listed) {
+    if (controller == nullptr) return false;
+    const std::vector<ListedTrack> present = ListTracks(*controller);
+    return present.size() < listed.size() || !std::equal(listed.begin(), listed.end(), present.begin());
+}
+
+}  // namespace
 
 ExportLaunchers::ExportLaunchers(MainComponent& component, std::unique_ptr<AudioController>& audio)
     : chooseSaveFile([](const juce::String& title, const juce::File& start, const juce::String& filter) {
@@ -117,7 +146,13 @@
         tracks.push_back({info.name, info.type == ITrackControl::AudioTrack || (info.type == ITrackControl::SongTrack && singing)});
     }
     perTrackDialog = std::make_unique<WavPerTrackExportSettingComponent>(loopRange, std::move(tracks));
-    Launch(*perTrackDialog, [this](int result) { ExportWAVFilePerTrackCallback(result); });
+    Launch(*perTrackDialog, [this, listed = ListTracks(*controller)](int result) {
+        if (TracksReplaced(controller, listed)) {
+            Report(false, juce::File());
+            return;
+        }
+        ExportWAVFilePerTrackCallback(result);
+    });
 }
 
 void ExportLaunchers::ExportWAVFileCallback(int result) {
@@ -179,9 +214,15 @@
                                          : format == TrackDataFormat::QSPT   ? juce::StringArray{"qspt"}
                                                                              : juce::StringArray{"nwsprj"};
     trackDataDialog = std::make_unique<TrackDataExportSettingComponent>(extensions, std::move(names));
-    // The handler gets its own copy of the track list, as it was when the names were shown.
-    Launch(*trackDataDialog,
-           [this, format, tracks](int result) { OnTrackDataExportResult(result, format, tracks); });
+    // The handler gets its own copy of the track list, as it was when the names were shown, and
+    // runs only while those tracks are still in their places.
+    Launch(*trackDataDialog, [this, format, tracks, listed = ListTracks(*controller)](int result) {
+        if (TracksReplaced(controller, listed)) {
+            Report(false, juce::File());
+            return;
+        }
+        OnTrackDataExportResult(result, format, tracks);
+    });
 }
 
 void ExportLaunchers::ExportMusicXML() { OpenTrackDataDialog(TrackDataFormat::MusicXML); }
@@ -239,7 +280,13 @@
     }
     mobileDialog = std::make_unique<MobileFileExportSettingComponent>(juce::StringArray{"nwmsln"}, std::move(names),
                                                                       std::move(labels));
-    Launch(*mobileDialog, [this, tracks, events](int result) { OnExportNwmslnResult(result, tracks, events); });
+    Launch(*mobileDialog, [this, tracks, events, listed = ListTracks(*controller)](int result) {
+        if (TracksReplaced(controller, listed)) {
+            Report(false, juce::File());
+            return;
+        }
+        OnExportNwmslnResult(result, tracks, events);
+    });
 }
 
 void ExportLaunchers::OnExportNwmslnResult(int result, const std::vector<int>& songTracks,
